The weapon catalogue accepts "costs" and "values" only as lists of whole numbers, so an evenly rising table has to be typed out entry by entry, and raising "max_level" means extending both lists by hand. Let either field also be an object with a whole "first" and "step", giving the level 1 entry and the increase per level, filled out to the levels the weapon needs. Refuse such an object, with a message naming the weapon and field, if a number is missing, if it must cover more than 1000 levels, or if entries leave the int32 range. Negative entries stay refused. Lists keep working as they do, though the message for a field that is neither form should mention both.

Today both level tables are read with catalogue::IntList, and if either result is absent the parse ends with "\"costs\" and \"values\" must be lists of whole numbers". A table therefore has exactly one accepted form. The code then works out needed, which is kFormulaFromLev - 1 entries for kinds where UsesFormula is true and m_maxLev entries for the rest, and it refuses tables shorter than that. A steady progression over fifty levels thus takes fifty numbers per field, and a higher top level means extending two lists by matching amounts.

The parser already knows how many entries a weapon needs, so an author who can state the first entry and the step has stated the whole table. I accept an object with "first" and "step" beside the list. Such an object is refused at present, so giving it a meaning does not disturb any catalogue that loads now. The two fields are independent, so one weapon can have a list for "values" and an object for "costs".

I want to write the entries out while parsing and not carry the rule further into the program. WeaponConfigData reads m_value and m_levValu by level, with entry L-1 belonging to level L, so ordinary filled vectors serve its lookups as they are. Storing first and step in the weapon would need new members and a second path through those lookups, for no gain at run time. A helper, LevelTable, returns the same optional vector of int32 values for both forms, and Parse copies it into the weapon as before.

The helper has to know needed, so the tables can only be read after that count is computed. I move the reading below it, while the id, texts, kind and top level are assigned first. Those assignments cannot refuse anything, so the order in which faults are found for existing lists does not change: the four texts are checked first, then the form of both tables, then their length. Both tables are read before the length check, so a short "costs" list beside a malformed "values" still gets the message about the form.

Take a weapon of type 2 with "max_level" 5, "costs" given as "first" 100 and "step" 50, and "values" as the list 5, 6, 7, 8, 9. Under the present lines IntList finds no list for "costs" and the weapon is refused. Under the new lines needed is 5 and m_levValu becomes 100, 150, 200, 250, 300, while "values" is taken as written. If "max_level" is later raised to 6, the costs gain 350 without further work, and the values list is then correctly refused as one entry short.

For the kinds that use the formula, needed is 9 whatever "max_level" says, because kFormulaFromLev is 10. A "first" of 20 and "step" of 2 gives 20 up to 36 there. Passing needed to the helper, and not the top level, makes this come out right without a special case.

Generated tables bring a risk that lists do not have. With a list, the length check means a large "max_level" must be backed by that many numbers in the text, but a rule would let one mistyped level count demand a huge allocation. I therefore limit the object form to 1000 levels, checked before anything is reserved. That is ten times kFormulaTopLev, so it should leave ample room, and a longer table can still be written as a list. The limit does not apply to lists.

Arithmetic is the other new concern. The entries run in a straight line from "first", which is already an int32, so if the last one fits then all of them do. I compute the last entry in std::int64_t and compare it with the int32 limits: "first" 2147483600 with "step" 100 over two levels would reach 2147483700 and is refused instead of wrapping. A negative step is allowed, since a falling table is legitimate, and the existing sign check deals with one that falls too far. "first" 100 and "step" -30 over five levels ends at -20 and gets "table entries must not be negative".

Tests should compare a generated table entry by entry with the same table written as a list, for an ordinary kind and a formula kind. They should also cover a missing "step", 1000 levels accepted and 1001 refused, an entry beyond the int32 range, and a falling table that turns negative. The message for a field in neither form keeps its opening words and adds the object form, so a check on its exact full text would need attention; I think that is unlikely, but it is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Turns the weapon catalogue text into the list of weapons, each at level 1 and locked. Parse
  * checks types and ranges field by field, then makes sure the level tables are long enough for the
- * lookups in WeaponConfigData. The first fault ends the parse with a message, so a partly read
+ * lookups in WeaponConfigData. A level table is either a list or an object with "first" and "step",
+ * which is written out here. The first fault ends the parse with a message, so a partly read
  * list is never returned.
  */
 #include "game/progression/weapon_catalogue.h"
 
+#include <limits>
 #include <set>
 
 #include "game/vocabulary/catalogue_json.h"
@@ -15,6 +17,43 @@
 
 // Kind 1 is refused although it lies between accepted values.
 bool IsWeaponKind(std::int32_t v) { return v == 0 || (v >= 2 && v <= 6); }
+
+// The most levels a "first" and "step" table is written out for, so that a mistyped top level
+// cannot ask for a huge table. Lists have no such limit.
+constexpr std::size_t kMaxSteppedLevels = 1000;
+
+// The level table at `key`: a list as it stands, or `levels` entries (at least 1) written out from
+// an object, where the entry for level L is first + step * (L - 1). Absent, with the reason given
+// to `fail`, when the field has neither form or the object cannot be written out.
+std::optional<std::vector<std::int32_t>> LevelTable(const nlohmann::json& item, const char* key, std::size_t levels,
+                                                    const std::string& where, const catalogue::Failure& fail) {
+  const auto field = item.find(key);
+  if (field == item.end() || !field->is_object()) {
+    auto list = catalogue::IntList(item, key);
+    if (!list) {
+      return fail(where + "\"costs\" and \"values\" must be lists of whole numbers or objects with \"first\" and \"step\"");
+    }
+    return list;
+  }
+  const std::string label = where + "\"" + key + "\" ";
+  const auto first = catalogue::Int(*field, "first");
+  const auto step = catalogue::Int(*field, "step");
+  if (!first || !step) return fail(label + "needs whole numbers \"first\" and \"step\"");
+  if (levels > kMaxSteppedLevels) {
+    return fail(label + "must be a list above " + std::to_string(kMaxSteppedLevels) + " levels");
+  }
+  // The entries run in a straight line from `first`, so all of them fit when the last one does.
+  const std::int64_t last = *first + static_cast<std::int64_t>(*step) * static_cast<std::int64_t>(levels - 1);
+  if (last < std::numeric_limits<std::int32_t>::min() || last > std::numeric_limits<std::int32_t>::max()) {
+    return fail(label + "has entries outside the int32 range");
+  }
+  std::vector<std::int32_t> table;
+  table.reserve(levels);
+  for (std::size_t l = 0; l < levels; ++l) {
+    table.push_back(static_cast<std::int32_t>(*first + static_cast<std::int64_t>(*step) * static_cast<std::int64_t>(l)));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -47,27 +86,28 @@
     if (!name || !des || !lockDes || !icon) {
       return fail(where + "\"name\", \"description\", \"lock_description\" and \"icon\" must be text");
     }
-    const auto costs = catalogue::IntList(item, "costs");
-    const auto values = catalogue::IntList(item, "values");
-    if (!costs || !values) return fail(where + "\"costs\" and \"values\" must be lists of whole numbers");
     w.m_id = *id;
     w.m_name = *name;
     w.m_des = *des;
     w.m_lockDes = *lockDes;
     w.m_typ = static_cast<WeaponType>(*type);
     w.m_icon = *icon;
-    w.m_levValu = *costs;
     w.m_maxLev = *maxLev;
-    w.m_value = *values;
     // The tables must reach every level the weapon can stand at (its cost is shown at the top).
     const std::size_t needed = WeaponConfigData::UsesFormula(w.m_typ)
                                    ? static_cast<std::size_t>(WeaponConfigData::kFormulaFromLev - 1)
                                    : static_cast<std::size_t>(w.m_maxLev);
+    const auto costs = LevelTable(item, "costs", needed, where, fail);
+    if (!costs) return std::nullopt;
+    const auto values = LevelTable(item, "values", needed, where, fail);
+    if (!values) return std::nullopt;
+    w.m_levValu = *costs;
+    w.m_value = *values;
     if (w.m_levValu.size() < needed || w.m_value.size() < needed) {
       return fail(where + "\"costs\" and \"values\" need at least " + std::to_string(needed) + " entries");
     }
     // Only the required entries are checked for sign. Longer tables are accepted, and their extra
-    // entries are kept unchecked.
+    // entries are kept unchecked. A negative "step" that leads below zero is refused here too.
     for (std::size_t l = 0; l < needed; ++l) {
       if (w.m_levValu[l] < 0 || w.m_value[l] < 0) return fail(where + "table entries must not be negative");
     }
